In the orva-cli system tests, a step can state how long its run may take, but nothing holds the run to it. The harness waits for orva-cli without any limit. A run that hangs therefore blocks the whole test program and leaves no message about the command that did it. A run that outstays its step's limit should be killed and should fail the test, with the command, the limit, the number of signals sent and its stderr in the failure. Steps that state no limit should get a generous ten minutes. The harness's own behaviour here needs a test.

Step carries a member called within, whose comment promises "at most this long, when not 0". The loop that waits for the child does not keep that promise. It runs while waitpid(pid, &status, WNOHANG) returns 0, and its condition looks at neither the clock nor the step. After the loop, r.took records the elapsed time, but measuring a duration does not limit it. A step that sets within therefore documents a bound that has no effect.

The worse consequence is for a run that does not end at all. The loop spins for as long as the child lives, so r.status and r.took are never filled in and no expectation is evaluated. Whoever looks at the stuck test program sees no command name and no stderr. A step that depends on a signal is especially exposed: if the condition for sending the signal is never met, a command such as monitor has no reason to stop.

One option is to compare r.took with step.within after the call. That would catch a run that is slow but finishes, yet it would do nothing for a hang, because the comparison is only reached once the child has gone. The limit has to act inside the waiting loop. I check the time since begin on each pass and send SIGKILL once it exceeds step.within. The next successful waitpid then reaps the child, so the existing exit path of the loop still serves.

I use SIGKILL rather than SIGTERM because orva-cli probably handles the gentler signals itself, and a hung program may never get round to acting on them. An overdue flag makes sure the kill is sent once, and it also tells the code after the loop why the child ended. If the child happens to exit just before the kill arrives, it is still an unreaped child at that moment, so the signal is harmless. The run has still passed its limit, and reporting it is correct.

The failure is raised inside cli itself rather than returned as another field of Result. Every caller gets the check that way, including one that reads only the output and ignores the status. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the Result. I raise it after r.err and r.took are set, so that the message can include what the program wrote to stderr before it was killed.

I drop the meaning of 0 as "no limit", since that is exactly the state that lets a hang go on forever. The default becomes ten minutes, which needs no special case in the loop. It has to be long because the harness gives commands a generous --timeout, and a slow machine may stretch a run that is perfectly healthy. Ten minutes is probably far beyond any normal run here, and its only purpose is to end a hang. A step that already sets within is now really held to it, so its value should be checked for enough room.

Take a read against a controller that is silent to V, with within at 500 ms. Under the present loop the value is ignored, and the harness waits until orva-cli gives up by itself, which with the harness's --timeout of 20000 is far later. Under the new loop the child is killed shortly after 500 ms, the status is -1, and the failure begins "read still ran after 500 ms, 0 of 0 signals sent".

Now take a monitor that is to receive SIGINT once a text appears in the controller's log, where that text never appears. Today nothing ends this run. With within at 500 ms the failure says "monitor still ran after 500 ms, 0 of 1 signals sent". The count is worth having, because it separates a signal that was never sent from one that was sent and had no effect.

Both runs become the harness's own test. Its expected outcome is a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. Its statement may use local variables and members, unlike the fatal variant, so the Result can be assigned in it. The SCOPED_TRACE there must not contain the expected text: GoogleTest appends traces to the failure message, and the check would then match its own trace. I trace only the command name.

Besides the message, the test pins three facts. The status is -1, which shows that the child died from the signal instead of exiting. The recorded time is at least the limit, which shows that it was not killed early. Finally, waitpid(-1, nullptr, WNOHANG) returns -1, which shows that no child is left behind. I set no upper bound on the recorded time, because a loaded machine could break it without anything being wrong.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,7 +45,9 @@
     std::string in;                       // standard input
     bool terminal = false;                // stderr is a terminal
     bool ownTimeout = false;              // without the harness's generous --timeout
-    std::chrono::milliseconds within{0};  // at most this long, when not 0
+    // Still running after this long, it is killed and the test fails. The default is there to end
+    // a run that hangs, not to time one.
+    std::chrono::milliseconds within = 10min;
 };
 
 // orva-cli against the simulated controller, with COM3 standing for its line.
@@ -111,7 +114,12 @@
         std::size_t signalled = 0;
         auto nextSignal = begin;
         int status = 0;
+        bool overdue = false;
         while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (!overdue && std::chrono::steady_clock::now() - begin > step.within) {
+                overdue = true;
+                kill(pid, SIGKILL);  // the next rounds wait for its end
+            }
             drain(master, r.err);
             drain(pipeFds[0], r.out);
             if (pipeFds[0] >= 0 && r.out.find('\n') != std::string::npos) {
@@ -138,6 +146,13 @@
         }
         r.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - begin);
+        // Told here, so that no caller can overlook it.
+        if (overdue) {
+            ADD_FAILURE() << step.args.back() << " still ran after " << step.within.count()
+                          << " ms, " << signalled << " of " << step.interrupts.size()
+                          << " signals sent\n"
+                          << r.err;
+        }
         // The controller's thread logs the last command a moment after orva-cli has gone.
         for (int ms = 0; ms < 3000; ms += 20) {
             r.wire = wire().substr(logged);
@@ -433,5 +448,35 @@
     EXPECT_TRUE(cli({{"save", "-"}, 0}).out == saved);
 }
 
+// The harness itself: a run that does not end must not hold up the tests after it. It is killed
+// at its step's limit, and the failure names it and says how many signals it was sent.
+TEST_F(CliAgainstSimulator, ARunThatDoesNotEndIsKilledAndFailsTheTest) {
+    struct Case {
+        std::string silentCodes;
+        Step step;
+        const char* failure;
+    };
+    const Case cases[] = {
+        // Waits for an answer that never comes, as long as the harness's --timeout lets it.
+        {"V",
+         {.args = {"read"}, .within = 500ms},
+         "read still ran after 500 ms, 0 of 0 signals sent"},
+        // Its signal is never sent: the controller's log never holds what it waits for.
+        {"",
+         {.args = {"monitor"}, .interrupts = {SIGINT}, .when = "no such frame", .within = 500ms},
+         "monitor still ran after 500 ms, 0 of 1 signals sent"},
+    };
+    for (const Case& c : cases) {
+        // Not the expected text: a trace becomes part of the failure that is searched for it.
+        SCOPED_TRACE(c.step.args.back());
+        start({.controller = {.silentCodes = c.silentCodes}});
+        Result r;
+        EXPECT_NONFATAL_FAILURE(r = cli(c.step), c.failure);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_GE(r.took.count(), c.step.within.count());
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a run was left behind";
+    }
+}
+
 }  // namespace
 }  // namespace orva
